The GL subset drops calls silently. An unsupported shade model, matrix mode or primitive, a state call between glBegin and glEnd, an unmatched glEnd and vertices beyond the room of a block all vanish, and a caller cannot find out why a picture is wrong. glGetError should report these cases with GL's own error codes, per context, keeping the first error until it is read. glMatrixMode, glLoadIdentity, glTranslatef and gluPerspective also still change the matrices between glBegin and glEnd, where GL refuses them. They should have no effect there. Correct drawing must stay as it is.

The subset already behaves like GL in one half of its error handling: a call it does not accept has no effect. The other half is missing. The opening comment admits it, because it says that GL would record GL_INVALID_ENUM and that nothing here asks for it. So glShadeModel has an empty body, glMatrixMode skips an unknown mode, glBegin returns for anything but GL_LINES, and none of them leaves a trace. When a drawing routine starts using another primitive, the symptom is a missing shape and nothing else.

GL has a standard answer to this, which is the error flag read by glGetError. The function comes with the GL header, so it needs no declaration of its own, and anyone who knows GL knows how to use it. I prefer it to writing messages to the console. The renderer makes these calls every frame, so a message would repeat endlessly or need its own bookkeeping to be shown once, and a test could not check it as easily as a returned code.

The flag belongs in GlContext, next to the matrices and the colour, since GL keeps errors per context. A context that WebCreateGlContext makes should then start with GL_NO_ERROR without further work, because that value is zero and a new context is probably value-initialised there; I still want to confirm that when I build. Switching contexts must not lose or mix errors, and storing the flag in the context gives that for free.

RecordError stores a code only when the flag is clear. This matters most for a refused glBegin. With glBegin(GL_TRIANGLES), three vertices and glEnd, today all five calls return quietly. Afterwards glBegin records GL_INVALID_ENUM, the vertices are dropped because s_inside is false, and glEnd finds no open block, which is GL_INVALID_OPERATION. Since the first error is kept, glGetError returns GL_INVALID_ENUM, which names the real cause, and the next glGetError returns GL_NO_ERROR.

The second kind of mistake is a call at the wrong time. AddOp already refuses its calls while s_inside is set, so glClear or glViewport between glBegin and glEnd does nothing. The matrix calls are different: they test s_current but not s_inside. If the model-view matrix is the identity and a caller runs glBegin(GL_LINES), glVertex3f(0, 0, 0), glTranslatef(1, 0, 0), glVertex3f(1, 0, 0) and glEnd, the translation is multiplied into the matrix today. glEnd probably reads the matrix for the block as a whole, so even the vertex given before the translation would move. In the new code glTranslatef returns before touching the matrix, the matrix stays the identity, and glGetError returns GL_INVALID_OPERATION after glEnd.

I put the test for a current context and the test for an open block into one helper, TakesCall, which records GL_INVALID_OPERATION when a block is open. AddOp, the matrix calls, gluPerspective, glShadeModel, glHint and glBegin share it, so the rule is written once. The alternative is to repeat the s_inside test in every function, and the present difference between AddOp and the matrix calls shows how easily one of them gets forgotten. glColor3f and glVertex3f must stay outside the helper, because GL allows them inside a block.

Ignoring the matrix calls inside a block is a change of behaviour, and the only one in what gets drawn. I think it is right, because an error that is reported while the call still takes effect would mislead more than silence does. A program that is correct under GL makes no such calls, so its frames are unaffected. The renderer probably makes none, and a quick look at its glBegin blocks should confirm that.

glVertex3f silently drops a vertex once the block holds MaxVertices. No GL 1.1 code describes that limit exactly, since GL itself sets none on a block. GL_OUT_OF_MEMORY is the closest, because the call is legal and the implementation has no room for it. For example, when s_begun is 0 and vertexCount equals MaxVertices, the next vertex is still dropped, as it is now, but the flag is set. A vertex outside any block stays silent, because GL leaves its result undefined and defines no error for it.

glShadeModel needs a small decision. Real GL accepts GL_FLAT, but this subset only draws smooth-shaded lines and its comment treats another shade model like an enum that is not accepted. Recording GL_INVALID_ENUM for anything but GL_SMOOTH follows that comment and tells the caller that flat shading will not happen. GL_SMOOTH stays a call without effect or error.

glGetError itself goes through TakesCall as well. Without a current context it returns GL_NO_ERROR. Between glBegin and glEnd GL makes the query itself an error and returns zero, and the helper produces exactly that: the flag is set if it was clear, and the real answer can be read after glEnd. A normal read returns the flag and clears it.

I deliberately stop at the calls that the subset itself drops. Values it passes on, such as the capability in glEnable or the numbers in glViewport, are left for WebGL to judge. WebGL gets them only when the frame is handed over, so reporting its verdict would need another path to the page and could not answer at the time of the call. The opening comment should state this limit, so that nobody takes GL_NO_ERROR for a guarantee about those values.

A test should pin down each code: a wrong primitive, shade model and matrix mode give GL_INVALID_ENUM; an unmatched glEnd, a nested glBegin and a matrix call inside a block give GL_INVALID_OPERATION; one vertex too many gives GL_OUT_OF_MEMORY. It should also check that the first of two errors wins, that reading clears the flag, that a second context does not see the first one's error, and that a glTranslatef inside a block leaves the transform of the drawn lines unchanged.

@@ -2,7 +2,10 @@
 // current colour and the vertices between glBegin and glEnd are kept here, per context, as a
 // GL 1.1 implementation keeps them. The subset draws what the renderer draws, smooth-shaded
 // lines: another shade model or primitive is ignored, as GL ignores a call with an enum it does
-// not accept (recording GL_INVALID_ENUM, which nothing here asks for).
+// not accept. A call the subset drops for its enum, for coming between glBegin and glEnd (or
+// glEnd for coming without glBegin) or for want of room records an error in its context, which
+// glGetError tells. Values passed on to WebGL are WebGL's to judge: what it refuses of them when
+// the frame is drawn is not told.
 //
 // A frame's calls are kept until SwapBuffers and handed to WebGL then: its vertices in one
 // upload, the lines under one transform as one draw. A frame the same as the one its canvas
@@ -32,6 +35,7 @@
     float modelView[16];
     float projection[16];
     float color[4];
+    GLenum error;  // the first since glGetError last told one, or GL_NO_ERROR
 };
 
 enum OpKind { OpSet = 1, OpClear = 2, OpDraw = 3 };
@@ -134,9 +138,22 @@
            WebGlShowsLast();
 }
 
+// Records an error in the current context. One already there stays, as in GL: the first is
+// the cause, and those after it are often only its consequences.
+void RecordError(GLenum error) {
+    if (s_current && s_current->error == GL_NO_ERROR) s_current->error = error;
+}
+
+// Whether a call that GL takes only outside glBegin and glEnd is to be carried out: there is a
+// current context and no block is open. In an open block the call is an error.
+bool TakesCall() {
+    if (s_inside) RecordError(GL_INVALID_OPERATION);
+    return s_current && !s_inside;
+}
+
 // A new call of the frame, zeroed; none while inside glBegin, where GL takes no such call.
 Op* AddOp(int kind) {
-    if (!s_current || s_inside) return nullptr;
+    if (!TakesCall()) return nullptr;
     if (s_frame.opCount == MaxOps) DrawFramePart();
     Op* op = &s_frame.ops[s_frame.opCount++];
     std::memset(op, 0, sizeof *op);
@@ -226,7 +243,19 @@
 
 // Every call below does nothing without a current context, as in GL.
 
-void glShadeModel(GLenum) {}
+// Tells the error recorded and forgets it. Asking between glBegin and glEnd is an error itself,
+// told after glEnd.
+GLenum glGetError() {
+    if (!TakesCall()) return GL_NO_ERROR;
+    const GLenum error = s_current->error;
+    s_current->error = GL_NO_ERROR;
+    return error;
+}
+
+// Smooth is how every line is drawn; flat, which GL has, the subset does not accept.
+void glShadeModel(GLenum mode) {
+    if (TakesCall() && mode != GL_SMOOTH) RecordError(GL_INVALID_ENUM);
+}
 
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
     AddSetting(WebGlClearColor, red, green, blue, alpha);
@@ -240,7 +269,7 @@
 
 // WebGL interpolates with perspective correction always and takes no hint for it: the nicest
 // is what it does.
-void glHint(GLenum, GLenum) {}
+void glHint(GLenum, GLenum) { TakesCall(); }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     AddSetting(WebGlViewport, x, y, width, height);
@@ -251,15 +280,20 @@
 }
 
 void glMatrixMode(GLenum mode) {
-    if (s_current && (mode == GL_MODELVIEW || mode == GL_PROJECTION)) s_current->matrixMode = mode;
+    if (!TakesCall()) return;
+    if (mode != GL_MODELVIEW && mode != GL_PROJECTION) {
+        RecordError(GL_INVALID_ENUM);
+        return;
+    }
+    s_current->matrixMode = mode;
 }
 
 void glLoadIdentity() {
-    if (s_current) LoadIdentity(CurrentMatrix());
+    if (TakesCall()) LoadIdentity(CurrentMatrix());
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-    if (!s_current) return;
+    if (!TakesCall()) return;
     float translation[16];
     LoadIdentity(translation);
     translation[12] = x;
@@ -270,7 +304,7 @@
 
 // Computed in double, as GLU does, and kept in the context's single precision.
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
-    if (!s_current) return;
+    if (!TakesCall()) return;
     const double pi = 3.14159265358979323846;
     const double radians = fovy / 2 * pi / 180;
     const double depth = zFar - zNear;
@@ -295,7 +329,11 @@
 }
 
 void glBegin(GLenum mode) {
-    if (!s_current || s_inside || mode != GL_LINES) return;
+    if (!TakesCall()) return;
+    if (mode != GL_LINES) {
+        RecordError(GL_INVALID_ENUM);
+        return;
+    }
     if (s_frame.vertexCount > FrameVertices - MaxVertices || s_frame.opCount == MaxOps)
         DrawFramePart();
     s_inside = true;
@@ -303,7 +341,11 @@
 }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-    if (!s_inside || s_frame.vertexCount == s_begun + MaxVertices) return;
+    if (!s_inside) return;  // undefined in GL, and no error
+    if (s_frame.vertexCount == s_begun + MaxVertices) {
+        RecordError(GL_OUT_OF_MEMORY);  // GL has no such limit: the nearest it can tell
+        return;
+    }
     float* v = &s_frame.vertices[s_frame.vertexCount++ * 7];
     v[0] = x;
     v[1] = y;
@@ -313,7 +355,10 @@
 
 // The lines join the frame's last draw when they follow its vertices under the same transform.
 void glEnd() {
-    if (!s_inside) return;
+    if (!s_inside) {
+        RecordError(GL_INVALID_OPERATION);
+        return;
+    }
     s_inside = false;
     const int count = s_frame.vertexCount - s_begun;
     if (count == 0) return;
